The end-to-end tests open the real window with a data folder and, at most, an instance profile name. A case therefore cannot start the program with an invite link from its arguments, or with the startup login meant for development runs. Both are ways into the program that a user or developer relies on. Let a case choose such start options for its own window. Also cover that an invite argument opens registration and can be cancelled, that the startup login signs in when none is stored, and that a stored login takes precedence over it.

The helper makeApp() builds an AppControllerOptions, fills it with what every window of this test class needs, and hands it to MorvexApp. The only things a caller can influence today are dataDir and profile. The profile string goes straight into o.instanceProfile, and any other field of the options is either fixed by the helper or left at its default.

That is a real gap, because the options carry more than one way of starting. I know of the program that AppControllerOptions has an inviteArg for an invite given at start, and a signInAtStart that is documented as the login to use when the bootstrap finds none. Neither can be set through the present signature, so no window made by this helper can go through either of them.

The effect is easy to see with values. The call makeApp(aliceData.path(), QStringLiteral("alice")) gives options whose instanceProfile is "alice", while inviteArg and signInAtStart stay empty. The call makeApp(data.path()) gives the same with an empty profile. There is no third form, so a case that wants an invite at start would have to repeat the whole set-up, including the test endpoint and the registration function.

The most direct fix is one more defaulted parameter per field. I do not like where that leads: a case that wants only signInAtStart would have to pass an empty profile and an empty invite before it, and the next option would lengthen the list again. A small struct of test settings is tidier, but it would copy fields that AppControllerOptions already has and would need extending each time.

I therefore let the second argument be a function that receives the options by reference. The case sets the field it means by its real name, and the helper does not need to know which fields exist. The alias AdjustOptions keeps the signature short, and since it is a std::function, I include the functional header directly instead of relying on another header to bring it in.

The function runs after the helper has set its own values and just before the options are moved into MorvexApp. Running it last means that a case can also replace something the helper has set, which is the less surprising order for an override. The default is an empty std::function, and calling one of those throws, so the helper checks it first. A window opened with only a data folder therefore gets the same options as before.

Lifetime deserves a thought, because the lambdas in the cases capture locals by reference. The helper takes the function by const reference, calls it once and keeps no copy. By the time makeApp() returns, the captured values have been copied into the options, so the references cannot dangle. The comment at the call says this, since other functions stored in the same options do outlive the helper and must capture by value.

With the hook in place, a separate profile parameter would be a second way to do the same thing, so I drop it. The case with two windows is the one that passes names in the places I change, and it gets a small local lambda, withProfile, that returns the function setting o.instanceProfile. Here the name is captured by value, because the returned lambda lives longer than the parameter it was made from. For the input "alice" the resulting profile is still "alice", and for "bob" it is still "bob". The old comment about which cases leave the profile empty moves to the description of makeApp(), where it stays true.

The first new case concerns the startup login when nothing is stored. It creates an account, confirms that storedLogin() is empty, and passes the credentials only through signInAtStart. If the face becomes SignedIn, the stream connects and the service's jid equals the new account, then the login can only have come from the options. I do not check whether the program saves this login afterwards, because the documented meaning of the option says nothing about it and I do not want to turn an assumption into a requirement.

The second case pins down the other half of that meaning. It needs two different accounts, since with a single one the result would look the same whichever source was used. One account is saved in the keychain and the other is given as the startup login, and the window must sign in as the saved one. For example, if the saved account begins with "fk" and the startup one with "fl", the service must report the "fk" address. The case then reads the keychain again and expects the saved jid there, so that a startup login which quietly overwrites the user's own would also be caught.

The third case starts a window with a link made of "morvex://join?token=" and m_registration.token in inviteArg. It waits for the login face and then, separately, for the login screen to report registering(). The two waits are apart because the link is probably applied by a task of its own, which may finish after the face has been chosen. The token held by the controller must then equal the one in the link, which shows that the link was parsed and not taken over as a whole.

The same case then calls cancelInvite() and expects the registration form to go away, the token to be empty and the face to remain Login. Without this step, an invite from the arguments that kept coming back would go unnoticed, and the user would have no way to an ordinary sign-in. I call the controller directly because clicking and pasting are not what this case is about, and direct calls need no active window.

I deliberately do not register an account in that case. Whether the test registration server accepts its token a second time is something I would have to check first, and the path from a filled form to a connected account does not depend on how the invite arrived. Since no account is made, the case leaves no trace in the registration server's list either, so its position among the cases does not matter.

What the cases should hold on to is the outcome a user or developer sees: the face, the account, the token, and what the keychain contains. The waits follow the style already used here, with settle() and explicit limits for the connect, so a slow server shows up as a timeout in the right line. The two cases that sign in can leave a login in the keychain, which matters only if the stored login is not reset between cases; as far as I know that happens before each one, and the first new case also checks it for itself.

@@ -27,6 +27,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 using namespace morvex;
 using namespace morvex::test;
@@ -77,14 +78,16 @@
     TempDir m_work;
     FakeRegistrationServer m_registration;
 
-    // The root view over a fresh data folder, pointed at the test server.
-    std::unique_ptr<MorvexApp> makeApp(const QString &dataDir, const QString &profile = {})
+    // What a case changes in the options of its window before the window is made.
+    using AdjustOptions = std::function<void(AppControllerOptions &)>;
+
+    // The root view over a fresh data folder, pointed at the test server. The instance profile is
+    // left empty, so a window shares the default keychain service with init() and storedLogin()
+    // unless the case names a profile through adjust.
+    std::unique_ptr<MorvexApp> makeApp(const QString &dataDir, const AdjustOptions &adjust = {})
     {
         AppControllerOptions o;
         o.dataDir = dataDir;
-        // Cases with one window leave this empty and then share the default keychain service with
-        // init() and storedLogin(). The case with two windows gives each a name of its own.
-        o.instanceProfile = profile;
         o.defaultDomain = m_server.domain();
         o.xmppLogger = FeedbackLog::xmppLogger();
         // Copied into the lambda by value, because the lambda is kept in the options and runs
@@ -99,6 +102,10 @@
         o.registerAccount = [invite](QString u, QString p, QString t) {
             return registerWithInvite(u, p, t, invite);
         };
+        // Comes last, so that a case can also replace what is set above. The function is called
+        // here and not kept, so it may refer to locals of the case.
+        if (adjust)
+            adjust(o);
         auto app = std::make_unique<MorvexApp>(std::move(o));
         app->resize(1100, 800);
         app->show();
@@ -261,6 +268,45 @@
         QCOMPARE(app->controller()->xmpp()->jid(), jid);
     }
 
+    // The login that a development run brings along is used when the keychain holds none. Nothing
+    // is typed here, so the account can only come from the options.
+    void startupLoginSignsInWhenNoneIsStored()
+    {
+        const QString jid = m_server.createUser(QStringLiteral("fd"));
+        const StoredCredentials startup(jid, ProsodyFixture::passwordFor(jid), m_server.domain());
+        // A login left in the keychain would be used instead and make the case meaningless.
+        QVERIFY(!storedLogin());
+        TempDir data;
+        auto app = makeApp(data.path(),
+                           [&](AppControllerOptions &o) { o.signInAtStart = startup; });
+        QVERIFY(waitForFace(*app, AppFace::SignedIn));
+        QVERIFY(settle([&] { return app->controller()->everConnected(); }, 30000));
+        QCOMPARE(app->controller()->xmpp()->jid(), jid);
+    }
+
+    // The startup login only fills in for a missing one. Two accounts are needed, because with one
+    // the result would be the same whichever source was used.
+    void storedLoginWinsOverTheStartupLogin()
+    {
+        const QString storedJid = m_server.createUser(QStringLiteral("fk"));
+        const QString startupJid = m_server.createUser(QStringLiteral("fl"));
+        CredentialStore store(std::make_shared<KeychainSecretStore>());
+        waitTask(store.save(StoredCredentials(storedJid, ProsodyFixture::passwordFor(storedJid),
+                                              m_server.domain())));
+        const StoredCredentials startup(startupJid, ProsodyFixture::passwordFor(startupJid),
+                                        m_server.domain());
+        TempDir data;
+        auto app = makeApp(data.path(),
+                           [&](AppControllerOptions &o) { o.signInAtStart = startup; });
+        QVERIFY(waitForFace(*app, AppFace::SignedIn));
+        QVERIFY(settle([&] { return app->controller()->everConnected(); }, 30000));
+        QCOMPARE(app->controller()->xmpp()->jid(), storedJid);
+        // The startup login must not have replaced the user's own in the keychain either.
+        const auto kept = storedLogin();
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->jid, storedJid);
+    }
+
     // Here the full address is typed, not just the name, and it must still stand in the field
     // after the refusal so that the user only has to correct the password.
     void wrongPasswordStaysOnTheLoginScreen()
@@ -331,6 +377,27 @@
         QVERIFY(!FeedbackLog::instance().dump().contains(password));
     }
 
+    // An invite link among the program's arguments opens the registration form with nothing clicked
+    // or pasted, and giving the invite up leads back to the ordinary sign-in. No account is made.
+    void inviteArgumentOpensTheRegistrationForm()
+    {
+        const QString link = QStringLiteral("morvex://join?token=") + m_registration.token;
+        TempDir data;
+        auto app = makeApp(data.path(), [&](AppControllerOptions &o) { o.inviteArg = link; });
+        QVERIFY(waitForFace(*app, AppFace::Login));
+        AppController *c = app->controller();
+        // The link may be applied only after the face has been chosen, so it gets its own wait.
+        QVERIFY(settle([&] { return app->loginScreen()->registering(); }, 10000));
+        // The token alone is kept, not the whole link.
+        QCOMPARE(c->inviteToken(), std::optional<QString>(m_registration.token));
+        QVERIFY(!c->xmpp());
+
+        c->cancelInvite();
+        QVERIFY(settle([&] { return !app->loginScreen()->registering(); }));
+        QVERIFY(!c->inviteToken());
+        QCOMPARE(c->face(), AppFace::Login);
+    }
+
     // Two windows of the program, two accounts: a message typed in one arrives in the other in
     // the clear, and travels encrypted.
     void twoAccountsChatEndToEndEncrypted()
@@ -338,8 +405,13 @@
         const QString aliceJid = m_server.createUser(QStringLiteral("fa"));
         const QString bobJid = m_server.createUser(QStringLiteral("fb"));
         TempDir aliceData, bobData;
-        auto alice = makeApp(aliceData.path(), QStringLiteral("alice"));
-        auto bob = makeApp(bobData.path(), QStringLiteral("bob"));
+        // Each window gets a profile of its own, so that the two do not share one stored login.
+        // The name is copied, because the returned function outlives the parameter.
+        const auto withProfile = [](const QString &name) {
+            return [name](AppControllerOptions &o) { o.instanceProfile = name; };
+        };
+        auto alice = makeApp(aliceData.path(), withProfile(QStringLiteral("alice")));
+        auto bob = makeApp(bobData.path(), withProfile(QStringLiteral("bob")));
         QVERIFY(waitForFace(*alice, AppFace::Login));
         QVERIFY(waitForFace(*bob, AppFace::Login));
         AppController *a = alice->controller();
